The tests of bulk operations over several connections leave much of the contract to chance. No answer is deliberately late in the ordering test, so a bulk that delivered results as they arrived could still pass. Nothing checks that handlers and progress reports run on the caller's thread, as the bulk class documents. Please make the ordering test force a late answer, and cover exports, copies, moves and folders the same way. Also pin down that a handler that throws is not called again, and that a cancelled bulk delete leaves the unsent messages on the server.

The ordering test loads sixty items in windows of seven over four connections and compares each index with a running counter. Its comment promises index order "however the requests finish", but nothing in the test influences how they finish. Against a local simulator the answers probably come back nearly in the order in which they were asked for, so the interesting case occurs only by luck, and three rounds do not change that.

Sixty items in windows of seven make nine requests. Suppose the bulk had a defect and handed over each window as it arrived. Under the present lines, if the answers arrive in sequence, the handler sees 0, 1, 2 and so on, and the test passes. If one of the first four answers is held back, the other connections deliver first. If the held request is the first window, the defective bulk calls the handler with index 7 while `next` is still 0, and `EXPECT_EQ(index, next++)` fails. The defect stays the same, but the test now catches it.

The fixture already has what I need, because `DelayAll` adds a fault that holds back a given number of answers to an operation. I put a small `HoldOneAnswer` on top of it that holds one answer for 300 milliseconds. That should be long compared with an undelayed answer from the simulator, and short enough that three rounds in both wire forms add only a couple of seconds. I prefer this to more rounds or more items, which would only raise the odds of an unusual order without guaranteeing it.

I cannot choose which window is held, because the fault applies to the request that reaches the server first, and with four connections that may be any of the first four. I do not need to choose. If the held request is not the first window, the answers behind it still finish before it, and the handler must still wait for it before it goes on.

The second gap is the thread. The bulk class documents that handlers are called on the caller's thread, and callers rely on it whenever they touch plain variables in a handler, as the ordering test does with `next`. A bulk that called handlers from its worker threads, correctly serialized, would satisfy every present check here and still break an application whose handler updates a window or uses thread-local state.

For this the fixture remembers the thread on which it is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, so that id is the caller's. `ExpectCallersThread` compares it with the current thread inside the handler. Since every call has to be on that one thread, two calls cannot overlap either, so I need no separate check for concurrent calls.

I put that check where it says most: in the item handler of the ordering test, in the handler of an export, and in progress handlers. The test that runs every write gets a progress handler for its whole length, which also counts its calls. At the end the count has to be above zero, because otherwise the thread check could pass without ever having run. The test that stops a run through its progress handler makes the same check before it returns false.

I leave the stream factory of `ImportItems` out of this. It is documented as a source that opens a text when its turn comes, not as a handler, so composing a request on a worker thread would be a legitimate choice for the bulk. A test should not turn an assumption of mine into a rule.

Order matters for the other operations as well. For exports I use thirty messages in windows of four over three connections, hold one `GetItem` answer, and compare both the handler's index and the returned ids. I compare only the `Id` part there, since the export is documented to return current change keys and the order is what I am after.

Copies and moves need a different check, because their results are new ids that cannot be compared with the old ones. Each message carries its index in its subject, so I load the items by the new ids and expect "Message 12" at index 12. The copies leave the originals in place, so the same ids can be moved afterwards. That leaves the inbox empty and sixty messages in drafts: thirty copies and thirty moved ones. Folders get a small test with inbox and drafts in windows of one over two connections, where holding one answer lets the other arrive first.

Cancelling is covered so far for reads, where nothing is at stake on the server. For a write, the useful question is what became of the items that never left. I take twelve messages in windows of two over three connections and hold three `DeleteItem` answers for sixty seconds. The cancelling thread waits until all three faults are taken, so exactly three requests with six messages are out. The remaining six must say that they were not sent, and loading them must succeed. I collect them by `WasSent` rather than by fixed positions, so the test does not depend on which windows went first. I make no claim about the six that were under way, because whether the server deletes them after the connection is gone is open by design.

That test would be the third to start a thread that waits for the faults and then cancels the session. I move this into the fixture as `CancelAfterFaults`, which returns the `std::jthread`, and let the two existing cancel tests use it. The session is still looked up on the test's own thread before the other thread starts, and the thread is still joined when the test ends, so both tests behave as they do now.

The last weak spot is the handler that throws. At present only the text of the exception and a later successful run are checked. A bulk that went on calling the handler for the other eleven items and rethrew the first exception at the end would pass. Counting the calls settles it, since exactly one is allowed. I add the same for an export that throws at index 4, in the third window of two, after exactly five calls. That also covers a handler that accepts some results before it gives up.

All existing expectations stay. What should be watched is running time on a slow machine: the new waits are either 300 milliseconds or end through the cancel, and the cancelled delete has the same twenty-second limit as the cancelled read. A slow machine may make the late answer less late, but that can only weaken the ordering check in that run and cannot make a correct bulk fail.

@@ -1,4 +1,5 @@
-// Operations on many with several connections at a time, and their end from another thread.
+// Operations on many with several connections at a time: the order of their results, the thread of
+// their handlers, and their end from another thread.
 
 #include <atomic>
 #include <thread>
@@ -22,26 +23,91 @@
     fault.times = times;
     Server().AddFault(fault);
   }
+  // The next answer to the operation comes late, so that those of other connections overtake it.
+  void HoldOneAnswer(const std::string& operation) { DelayAll(operation, std::chrono::milliseconds(300), 1); }
   void WaitForFaults() {
     while (Server().PendingFaults() > 0) std::this_thread::yield();
   }
+  // Cancels the session from another thread once the server reports no pending faults.
+  std::jthread CancelAfterFaults() {
+    auto& session = Session();
+    return std::jthread([this, &session] {
+      WaitForFaults();
+      session.Cancel();
+    });
+  }
+  // For handlers: they are called on the thread that called the operation, which is the test's.
+  void ExpectCallersThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 INSTANTIATE_TEST_SUITE_P(Forms, BulkThreads, kBothForms, NameOfForm);
 
-// Sixty items in windows of seven over four connections, three rounds. The handler must see
-// indices 0 to 59 in order, however the requests finish.
+// Sixty items in windows of seven over four connections, three rounds. One answer of each round is
+// late, and still the handler must see indices 0 to 59 in order, on the caller's thread.
 TEST_P(BulkThreads, ResultsKeepTheirOrder) {
   const auto ids = AddMessages(60);
   auto bulk = Bulk(7, 4);
   for (int round = 0; round < 3; ++round) {
+    HoldOneAnswer("GetItem");
     std::size_t next = 0;
     bulk.GetItems(ids, [&](std::size_t index, const TVqEWSItemResult& result) {
+      ExpectCallersThread();
       EXPECT_EQ(index, next++);
       EXPECT_EQ(result.Value()->GetID(), ids[index]);
       EXPECT_EQ(result.Value()->GetSubject().utf8(), "Message " + std::to_string(index));
     });
     EXPECT_EQ(next, ids.size());
   }
+}
+
+TEST_P(BulkThreads, ExportsKeepTheirOrder) {
+  const auto ids = AddMessages(30);
+  auto bulk = Bulk(4, 3);
+  HoldOneAnswer("GetItem");
+  std::size_t next = 0;
+  const auto results = bulk.ExportItems(ids, [&](std::size_t index, const TVqEWSMimeText&) {
+    ExpectCallersThread();
+    EXPECT_EQ(index, next++);
+  });
+  EXPECT_EQ(next, ids.size());
+  ASSERT_EQ(CountOf(results), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(results[i].Value().Id, ids[i].Id);
+}
+
+// Copies and moved items have new ids. Each must stand at the index of the message it came from,
+// which the subject tells.
+TEST_P(BulkThreads, NewIdsKeepTheirOrder) {
+  const auto ids = AddMessages(30);
+  const auto drafts = Folder(dfindrafts)->GetID();
+  auto bulk = Bulk(4, 3);
+  const auto expectInOrder = [&](const std::vector<TVqEWSIdResult>& results) {
+    ASSERT_EQ(CountOf(results), ids.size());
+    std::vector<TItemId> newIds;
+    for (const auto& result : results) newIds.push_back(result.Value());
+    const auto items = bulk.GetItems(newIds);
+    ASSERT_EQ(CountOf(items), ids.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Value()->GetSubject().utf8(), "Message " + std::to_string(i));
+    }
+  };
+  HoldOneAnswer("CopyItem");
+  expectInOrder(bulk.CopyItems(ids, drafts));
+  HoldOneAnswer("MoveItem");
+  expectInOrder(bulk.MoveItems(ids, drafts));
+  // Thirty copies and the thirty originals.
+  EXPECT_EQ(Folder(dfininbox)->GetTotalCount(), 0);
+  EXPECT_EQ(Folder(dfindrafts)->GetTotalCount(), 60);
+}
+
+TEST_P(BulkThreads, FoldersKeepTheirOrder) {
+  const std::vector<TItemId> ids{Folder(dfininbox)->GetID(), Folder(dfindrafts)->GetID()};
+  auto bulk = Bulk(1, 2);
+  HoldOneAnswer("GetFolder");
+  const auto results = bulk.GetFolders(ids);
+  ASSERT_EQ(CountOf(results), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(results[i].Value()->GetID().Id, ids[i].Id);
 }
 
 TEST_P(BulkThreads, RequestsAreUnderWayTogether) {
@@ -60,6 +126,13 @@
 TEST_P(BulkThreads, WritesOfEveryKind) {
   const auto ids = AddMessages(40);
   auto bulk = Bulk(6, 3);
+  // Progress is told on this thread, whichever connection had the answer.
+  std::size_t reports = 0;
+  bulk.SetOnProgress([&](const TVqEWSBulkProgress&) {
+    ExpectCallersThread();
+    ++reports;
+    return true;
+  });
   EXPECT_EQ(CountOf(bulk.MarkAsRead(ids)), ids.size());
   std::vector<TVqRef<IVqEWSItem>> items;
   for (const auto& result : bulk.GetItems(ids)) items.push_back(result.Value());
@@ -82,6 +155,7 @@
   EXPECT_EQ(Folder(dfininbox)->GetTotalCount(), 0);
   // The hard delete empties inbox, and the forty imported copies stay in drafts.
   EXPECT_EQ(Folder(dfindrafts)->GetTotalCount(), 40);
+  EXPECT_GT(reports, 0u);
 }
 
 TEST_P(BulkThreads, ABusyServerGetsFewerConnections) {
@@ -100,7 +174,10 @@
   auto bulk = Bulk(1, 2);
   // Windows of one over two connections. The handler stops the run at its first call, while two
   // requests are out and both are answered busy.
-  bulk.SetOnProgress([](const TVqEWSBulkProgress&) { return false; });
+  bulk.SetOnProgress([&](const TVqEWSBulkProgress&) {
+    ExpectCallersThread();
+    return false;
+  });
   BusyNext("UpdateItem", 1, 2);
   const auto results = bulk.MarkAsRead(ids);
   // Exactly two requests went out; the busy ones are not sent again after the stop.
@@ -132,12 +209,7 @@
   // Windows of two over three connections: the first three requests are each held for sixty
   // seconds.
   DelayAll("GetItem", seconds(60), 3);
-  auto& session = Session();
-  // Cancels the session from another thread once the server reports no pending faults.
-  std::jthread other([&] {
-    WaitForFaults();
-    session.Cancel();
-  });
+  const auto other = CancelAfterFaults();
   const auto begin = std::chrono::steady_clock::now();
   const auto results = bulk.GetItems(ids);
   // Far below the sixty-second delay, so the cancel ended every connection's wait.
@@ -163,16 +235,32 @@
   auto bulk = Bulk(2);
   // One connection, windows of two, and the first request is held for sixty seconds.
   DelayAll("GetItem", seconds(60), 1);
-  auto& session = Session();
-  std::jthread other([&] {
-    WaitForFaults();
-    session.Cancel();
-  });
+  const auto other = CancelAfterFaults();
   const auto results = bulk.GetItems(ids);
   EXPECT_EQ(CountOf(results), 0u);
   // The second window never left.
   EXPECT_FALSE(results[2].WasSent());
   EXPECT_EQ(CountOf(bulk.GetItems(ids)), 4u);
+}
+
+TEST_P(BulkThreads, ACancelledDeleteLeavesWhatWasNotSent) {
+  const auto ids = AddMessages(12);
+  auto bulk = Bulk(2, 3);
+  // Three requests with two items each are under way when the cancel comes.
+  DelayAll("DeleteItem", seconds(60), 3);
+  const auto other = CancelAfterFaults();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto results = bulk.DeleteItems(ids, dtHardDelete);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(20));
+  ASSERT_EQ(results.size(), ids.size());
+  EXPECT_EQ(CountOf(results), 0u);
+  std::vector<TItemId> unsent;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!results[i].WasSent()) unsent.push_back(ids[i]);
+  }
+  // The other six never left, so the server still has them.
+  EXPECT_EQ(unsent.size(), 6u);
+  EXPECT_EQ(CountOf(bulk.GetItems(unsent)), unsent.size());
 }
 
 TEST_P(BulkThreads, CancelEndsAWait) {
@@ -223,11 +311,26 @@
   const auto ids = AddMessages(12);
   auto bulk = Bulk(2, 3);
   // The handler throws on the first result it gets. The exception reaches the caller with its
-  // text, and the bulk can run again afterwards.
+  // text, the handler is not called again, and the bulk can run again afterwards.
+  std::size_t calls = 0;
   EXPECT_EQ(MessageOf<EVqException>([&] {
-              bulk.GetItems(ids, [](std::size_t, const TVqEWSItemResult&) { throw EVqException("Enough."); });
+              bulk.GetItems(ids, [&](std::size_t, const TVqEWSItemResult&) {
+                ++calls;
+                throw EVqException("Enough.");
+              });
             }),
             "Enough.");
+  EXPECT_EQ(calls, 1u);
+  // An export whose handler throws in the third window, after four texts that it took.
+  calls = 0;
+  EXPECT_EQ(MessageOf<EVqException>([&] {
+              bulk.ExportItems(ids, [&](std::size_t index, const TVqEWSMimeText&) {
+                ++calls;
+                if (index == 4) throw EVqException("Enough texts.");
+              });
+            }),
+            "Enough texts.");
+  EXPECT_EQ(calls, 5u);
   EXPECT_EQ(CountOf(bulk.GetItems(ids)), 12u);
 }
 
